QXStrCmpUTF16, QXStrICmpW and QXStrICmpUTF16 pass both texts from their first unit to ICU or the C runtime, even when the texts are plain ASCII or share a long beginning. QXStrICmpUCS2 already skips equal beginnings with the library's own scan. Extend these three functions so that they too pass over the shared beginning, and settle a difference between two ASCII units without ICU or the runtime's case mapping. Surrogate pairs, full case folding and the locale's case mapping must still decide as they do today, with a negative, zero or positive result as documented.

Three of the wide comparisons are plain forwarders today. QXStrCmpUTF16 returns u_strcmpCodePointOrder(first, second), QXStrICmpW returns platform::_wcsicmp(first, second), and QXStrICmpUTF16 returns u_strcasecmp(first, second, kCodePointOrder). Each hands over both texts from the first unit, so Unicode folding or the locale's mapping runs over text that needs neither. QXStrICmpUCS2 shows the alternative: it asks unit_scan::FindLowerDifference for the index where the texts begin to differ and looks at only that pair of units.

The missing capability is a front part for the other three functions that does the same. The scan finds the first units that differ, or both terminators. If that pair can be decided without tables, the function decides it there. Otherwise ICU or the runtime receives the texts from that place on. The benchmark program already measures QXStrICmpW and QXStrICmpUTF16, so the effect can be checked there; I make no claim about its size.

For QXStrCmpUTF16 the matching scan is unit_scan::FindDifference. The order of units and the order of code points disagree only when both units are 0xD800 or greater, because a surrogate pair must sort above units such as 0xFFFD. If at least one unit is below 0xD800, the plain difference of the units has the right sign, even when the other unit belongs to a pair. Equal texts stop at both terminators, so the difference is 0 and ICU is not called.

When both units are 0xD800 or greater, ICU still decides, but the place where it starts matters. The differing unit can be the second half of a pair whose first half is the same in both texts. Take D800 DC00 against D800 FFFD. The whole texts give a positive result, since U+10000 is greater than the unpaired D800. Starting at index 1 would compare an unpaired DC00 with FFFD and give a negative result. PairStart therefore steps back one unit when the unit in front of the index is a lead surrogate. One step is enough, because a pair has two units and the lead is always the first.

The case-insensitive ICU comparison needs the same step. U+10400 is D801 DC00 and folds to U+10428, which is D801 DC28. The scan stops at index 1, where the trail units differ. Two trail units on their own do not fold to each other, so starting there would report a difference between texts that are equal today. Starting at index 0 lets ICU see both pairs and return 0. The lead in front of the index is the same in both texts, so checking the first text is sufficient.

Full case folding can also turn one unit into several, so a difference may be decided locally only when both units are ASCII. Straße against STRASSE stops at index 4 with ß against S. That pair is not all ASCII, so ICU receives ße and SSE and still returns 0. Skipping the beginning is safe because its units are equal once A to Z are lower case, and the default folding treats each code point without regard to its neighbours. Both texts therefore contribute the same folded sequence up to that point.

For an ASCII example, take Name=1 against name=2. Under the present lines QXStrICmpUTF16 gives ICU all six units of each text, and the result is negative. Under the new lines the scan passes over the first five units, finds the digits 1 and 2 at index 5, and returns -1 directly. An ASCII terminator works in the same way: a text that ends first has 0 there, which is less than any folded unit of the other text.

QXStrICmpW needs no step back, since it treats each unit alone. Its runtime function maps ASCII letters as such in every locale, so the folded difference of two ASCII units is the same value that the runtime would give. If either unit is 0x80 or greater, the locale has to decide, and _wcsicmp runs from the index. The Kelvin sign against k is such a case, since one unit is ASCII and the other is not. The skipped units are equal after ASCII lowering, so no locale can tell them apart.

I considered writing a loop here that resumes the scan after each pair that folds equal. That would need knowledge of how far an expansion such as ß reaches in each text, which ICU already handles. A single handover keeps the rule short. The cost is that texts which differ early in the case of non-ASCII letters go almost entirely to ICU or the runtime, as they do now. The bounded comparisons stay as they are, because the scans I use here take no limit.

The folding expression in QXStrICmpUCS2 is now needed in three places, so it moves into LowerDifferenceAt, and QXStrICmpUCS2 calls it with the same index. Its result stays the full difference, so B against a still gives 1. For the lead surrogate test I use ICU's U16_IS_LEAD and include unicode/utf16.h for it directly. No declaration changes. For the two UTF16 functions callers may rely on the sign only, as documented, and that is what I preserve.

Tests should pin the handover points. For QXStrCmpUTF16, D800 DC00 against D800 FFFD must be positive, and a pair against FFFD at index 0 must stay positive. For QXStrICmpUTF16, U+10400 against U+10428 must be 0, both alone and behind an ASCII beginning in mixed case, and Straße against STRASSE must remain 0. For QXStrICmpW, an ASCII beginning in mixed case followed by two different ASCII units should give their folded difference. Equal texts and a text that is the beginning of the other complete the set for each function.

@@ -2,6 +2,7 @@
 #include <qxcore/string.h>
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 
@@ -17,6 +18,12 @@
 
 // The argument of QXStrNICmpUTF16 has never counted; callers rely on three units.
 constexpr i32 kUnitsOfNICmpUTF16 = 3;
+
+// Units below this one are ASCII, the terminator included.
+constexpr char16_t kFirstNotAscii = 0x80;
+
+// Units below this one order like code points against every other unit.
+constexpr char16_t kFirstSurrogate = 0xD800;
 
 i32 SignOf(i32 difference) {
     // Maps any difference to -1, 0 or 1; a strcmp result of -7 gives -1.
@@ -36,6 +43,25 @@
     return platform::_strnicmp(first, second, count);
 }
 
+// The three below look at the place where a scan has found the first units that differ, or both
+// terminators. What stands in front of it is the same in both texts but for the case of ASCII.
+
+bool BothAsciiAt(const wchar* first, const wchar* second, std::size_t index) {
+    return first[index] < kFirstNotAscii && second[index] < kFirstNotAscii;
+}
+
+// The difference of the two units when A to Z are mapped to lower case.
+i32 LowerDifferenceAt(const wchar* first, const wchar* second, std::size_t index) {
+    const auto fold = unit_scan::FoldAscii<char16_t, 'A'>();
+    return fold(static_cast<u16>(first[index])) - fold(static_cast<u16>(second[index]));
+}
+
+// Where ICU has to begin so that it sees a surrogate pair whole: one unit earlier if a lead
+// surrogate stands in front of the index. Either text will do, since they share that unit.
+std::size_t PairStart(const wchar* text, std::size_t index) {
+    return index > 0 && U16_IS_LEAD(text[index - 1]) ? index - 1 : index;
+}
+
 }  // namespace
 
 int32_t QXStrCmpA(const char* first, const char* second) {
@@ -52,7 +78,13 @@
 }
 
 int32_t QXStrCmpUTF16(const wchar* first, const wchar* second) {
-    return u_strcmpCodePointOrder(first, second);
+    const std::size_t index = unit_scan::FindDifference(first, second);
+    // Units and code points disagree about the order only if both units are from 0xD800 up.
+    if (first[index] < kFirstSurrogate || second[index] < kFirstSurrogate) {
+        return first[index] - second[index];
+    }
+    const std::size_t start = PairStart(first, index);
+    return u_strcmpCodePointOrder(first + start, second + start);
 }
 
 int32_t QXStrICmpA(const char* first, const char* second) {
@@ -60,19 +92,29 @@
 }
 
 int32_t QXStrICmpW(const wchar* first, const wchar* second) {
-    return platform::_wcsicmp(first, second);
+    const std::size_t index = unit_scan::FindLowerDifference(first, second);
+    // ASCII is mapped alike in every locale; only other units need the locale's tables.
+    if (BothAsciiAt(first, second, index)) {
+        return LowerDifferenceAt(first, second, index);
+    }
+    return platform::_wcsicmp(first + index, second + index);
 }
 
 int32_t QXStrICmpUCS2(const wchar* first, const wchar* second) {
     const std::size_t index = unit_scan::FindLowerDifference(first, second);
-    const auto fold = unit_scan::FoldAscii<char16_t, 'A'>();
     // The result is the difference of the folded units, not only its sign: "B" against "a" folds
     // to 'b' - 'a', which is 1.
-    return fold(static_cast<u16>(first[index])) - fold(static_cast<u16>(second[index]));
+    return LowerDifferenceAt(first, second, index);
 }
 
 int32_t QXStrICmpUTF16(const wchar* first, const wchar* second) {
-    return u_strcasecmp(first, second, kCodePointOrder);
+    const std::size_t index = unit_scan::FindLowerDifference(first, second);
+    // One unit that is not ASCII is enough to need ICU: a sharp s folds to the two units "ss".
+    if (BothAsciiAt(first, second, index)) {
+        return LowerDifferenceAt(first, second, index);
+    }
+    const std::size_t start = PairStart(first, index);
+    return u_strcasecmp(first + start, second + start, kCodePointOrder);
 }
 
 int32_t QXStrNCmpA(const char* first, const char* second, size_t count) {
